The place chosen for a polygon's name and circle ignores rings nested inside its largest ring. For a town that surrounds an enclave, GetPartCentre can return a point in the middle of the enclave, or just beside its border, so the label appears to belong to the neighbour. The place should lie on the ground between the largest ring and the rings nested in it, and a place too close to a nested ring should give way to a clearly deeper one. Outlines without nested rings must keep their present places. Where nested rings leave no usable room, the present place should stay too.

The search for a label position looks at one ring only. It picks the ring with the largest area, loads it into a CPolygon, and judges every candidate against that ring alone. The other rings of the outline only influence whether `rings.size() == 1` holds. A ring that lies inside the largest one is therefore invisible to the containment test and to the edge distance.

A nested ring in an outline most naturally describes an enclave: ground that the polygon surrounds but does not own. The painter splits the outline with SplitRings as well, and it probably leaves such a ring unfilled or lets the enclosed town paint over it. That should be confirmed in the painter. In either case a label inside the nested ring reads as the neighbour's label, which is what the comment above DeepEnough says a name near the edge should not do.

Take an outer square from (0, 0) to (1000, 1000) and a nested square from (400, 400) to (600, 600). The present code has two rings, so it skips the rectangle's middle and computes the centroid of the outer square, (500, 500). The outer ring contains that point, and its distance to the nearest outer edge is 500, well above the limit of 1000 / 8 = 125. DeepEnough returns it unchanged, and it is the exact middle of the enclave.

A nested ring that misses the centroid can still spoil the place. If the nested square spans longitudes 520 to 720 and latitudes 400 to 600, the centroid (500, 500) is on the polygon's own ground but only 20 units from the enclave. The present EdgeDistance call measures the outer ring only, so it again reports 500 and the point stays. A name drawn there runs straight across the enclave.

Both cases have the same cause, so I want one object that answers both questions for the whole part. A small Part struct holds the outer ring as `area` and the nested rings as `holes`. Its Contains requires a point to be inside the outer ring and in none of the holes, and its Depth is the smallest edge distance over all of them. DeepEnough then takes a Part instead of a ring plus a CPolygon, and its grid search respects holes without any change to its own rules.

I decide nesting with a point inside the candidate ring, not with its vertices. An enclave can touch the outer border and share vertices with it, and CPolygon::Contains counts the boundary as inside, so a vertex test could mistake an adjoining part for an enclave. PointInsideRing already supplies a suitable point, and municipalities.cc applies it to the rings of an outline too. A ring for which it finds nothing has no inside worth avoiding, so it is not recorded as a hole.

Rings nested more deeply need no special treatment. An island inside the enclave is also inside the outer ring, so it is recorded as a hole as well. It lies within the enclave's ring, which is already excluded, so recording it removes no further ground. I prefer this to even-odd counting, which would accept the island and could move the label off the largest part onto a small piece in the middle of the enclave.

When the centroid falls in a hole, a replacement is needed. Calling PointInsideRing on the outer ring is not enough, because it pairs crossings of that ring only: in the first example it would take the middle of 0 and 1000 and return (500, 500) again. So the crossing loop moves into AddCrossings, which can collect crossings from several rings. PointInsideRing keeps its own rule of taking the first two sorted crossings, because other code calls it directly and must get the same answers.

For a part with holes, PointInside sorts the crossings of all its rings and takes the widest gap whose middle passes Contains. Looking at every neighbouring pair, and not only at every second one, keeps this correct when a hole touches the outer ring and two crossings coincide. If the middle latitude offers nothing, because a hole takes up its whole width, the function tries further latitudes alternately below and above the middle. It uses 15 lines in total, spaced a sixteenth of the height apart.

With the first example, the line is at 500.5 and the sorted crossings are 0, 400, 600 and 1000. The gaps from 0 to 400 and from 600 to 1000 are equally wide, and the strict comparison keeps the first, which gives (200, 500). That point is 200 units from both the outer edge and the enclave, which exceeds 125, so it stays. With the second example, Contains accepts the centroid but Depth is 20, so the grid runs. It finds (281, 281), about 267 units from the nearest edge, which is more than twice 20, and the label moves there.

Nested rings can also leave no room at all. A ring given twice is the simplest case: the second copy is recorded as a hole and excludes everything. Returning the rectangle's middle would then change today's answer for no benefit. Instead, the holes are cleared and the same placement runs once more on the outer ring alone, which repeats the present sequence of choices. To make that possible, the sequence moves into PlaceOn, which returns an empty optional when it finds no place.

For an outline without nested rings, the outcome should be identical. Contains and Depth reduce to the outer ring, PointInside delegates to PointInsideRing, and the `rings.size() == 1` condition is passed on as `alone`. I deliberately keep that condition as a count of rings. Treating a ring with holes as a single part would make it start from the rectangle's middle and move labels that are in good places today.

I also considered subtracting the holes from the centroid. This would shift the label of every polygon with an enclave, even where today's place is fine, and for a central enclave the result would still be the middle of the hole. Keeping the outer ring's centroid as the first candidate and rejecting it only when it is in or near a hole changes fewer maps. The choice of the largest ring by its full area stays for the same reason.

A test should build both square examples and expect (200, 500) and (281, 281). It should also give the same square twice and expect (500, 500), and place a second square beside the first to show that a separate ring does not count as a hole. An enclave that shares a vertex with the outer border deserves a case that checks the result lies outside the nested ring. The existing expectation of (130, 30) for a small and a large square should hold as long as the small one lies apart from the large one, which its construction in the test should confirm.

@@ -6,6 +6,26 @@
 #include "thematic/engine/polygon.h"
 
 namespace tebin {
+
+namespace {
+
+// The latitude halfway up `box`, plus half a unit.
+double MiddleLatitude(const GeoRect& box) {
+  return (static_cast<double>(box.north) + box.south) / 2 + 0.5;
+}
+
+// Appends the longitudes where the edges of `ring` cross the latitude `y`. A
+// vertex on the line counts as north of it, so that no crossing counts twice.
+void AddCrossings(const std::vector<GeoPoint>& ring, double y, std::vector<double>* crossings) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& a = ring[i];
+    const GeoPoint& b = ring[(i + 1) % ring.size()];
+    if ((a.lat < y) == (b.lat < y)) continue;
+    crossings->push_back(a.lon + (y - a.lat) * (static_cast<double>(b.lon) - a.lon) / (b.lat - a.lat));
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<GeoPoint>> SplitRings(const std::vector<GeoPoint>& outline) {
   std::vector<std::vector<GeoPoint>> rings(1);
@@ -24,15 +44,9 @@
   GeoRect box;
   for (const GeoPoint& p : ring) box.Include(p);
   if (box.IsEmpty()) return std::nullopt;
-  // Half a unit off the grid, so that no vertex lies on the line.
-  const double y = (static_cast<double>(box.north) + box.south) / 2 + 0.5;
+  const double y = MiddleLatitude(box);
   std::vector<double> crossings;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const GeoPoint& a = ring[i];
-    const GeoPoint& b = ring[(i + 1) % ring.size()];
-    if ((a.lat < y) == (b.lat < y)) continue;
-    crossings.push_back(a.lon + (y - a.lat) * (static_cast<double>(b.lon) - a.lon) / (b.lat - a.lat));
-  }
+  AddCrossings(ring, y, &crossings);
   if (crossings.size() < 2) return std::nullopt;
   std::sort(crossings.begin(), crossings.end());
   return GeoPoint{static_cast<int32_t>(std::lround((crossings[0] + crossings[1]) / 2)), static_cast<int32_t>(y)};
@@ -98,18 +112,74 @@
   return best;
 }
 
+// The ground of one ring: the ring less the rings nested in it, which are
+// taken as holes (an enclave, and whatever lies within the enclave).
+struct Part {
+  explicit Part(const std::vector<GeoPoint>& outer) { area.SetPoints(outer); }
+
+  // Takes `ring` as a hole when it is nested in the outer ring. A point
+  // inside it decides, not its vertices: the two rings may share some.
+  void AddIfNested(const std::vector<GeoPoint>& ring) {
+    const std::optional<GeoPoint> inner = PointInsideRing(ring);
+    if (inner && area.Contains(inner->lon, inner->lat)) holes.emplace_back().SetPoints(ring);
+  }
+
+  // The boundary of a hole does not belong to the part.
+  bool Contains(const GeoPoint& p) const {
+    return area.Contains(p.lon, p.lat) &&
+           std::none_of(holes.begin(), holes.end(), [&p](const CPolygon& h) { return h.Contains(p.lon, p.lat); });
+  }
+
+  // The distance from `p` to the nearest edge of the outer ring or a hole.
+  double Depth(const GeoPoint& p) const {
+    double best = EdgeDistance(area.points(), p.lon, p.lat);
+    for (const CPolygon& h : holes) best = std::min(best, EdgeDistance(h.points(), p.lon, p.lat));
+    return best;
+  }
+
+  // PointInsideRing for a part without holes; else the middle of the widest
+  // stretch of the part along its middle latitude, or along the nearest of
+  // some further ones when holes take up the whole middle.
+  std::optional<GeoPoint> PointInside() const {
+    if (holes.empty()) return PointInsideRing(area.points());
+    constexpr int kLines = 15;
+    const double step = (static_cast<double>(area.box().north) - area.box().south) / (kLines + 1);
+    for (int i = 0; i < kLines; ++i) {
+      const double y = MiddleLatitude(area.box()) + (i % 2 ? -step : step) * ((i + 1) / 2);
+      std::vector<double> crossings;
+      AddCrossings(area.points(), y, &crossings);
+      for (const CPolygon& h : holes) AddCrossings(h.points(), y, &crossings);
+      std::sort(crossings.begin(), crossings.end());
+      double widest = 0;
+      std::optional<GeoPoint> best;
+      for (size_t k = 1; k < crossings.size(); ++k) {
+        const double width = crossings[k] - crossings[k - 1];
+        const GeoPoint p{static_cast<int32_t>(std::lround((crossings[k - 1] + crossings[k]) / 2)), static_cast<int32_t>(y)};
+        if (width > widest && Contains(p)) {
+          widest = width;
+          best = p;
+        }
+      }
+      if (best) return best;
+    }
+    return std::nullopt;
+  }
+
+  CPolygon area;  // the outer ring
+  std::vector<CPolygon> holes;
+};
+
 // A name placed at a point near the part's edge spills into its neighbour.
 // `chosen` stays where it lies at least an eighth of the part's narrower
 // side from every edge (a quarter of the deepest any point can lie), which
-// costs one pass over the ring on every draw; only a point nearer the edge
+// costs one pass over the part's rings; only a point nearer an edge
 // gives way to the deepest point of a grid over the part, when that lies
 // more than twice as deep.
-GeoPoint DeepEnough(const std::vector<GeoPoint>& ring, const CPolygon& part, GeoPoint chosen) {
-  GeoRect box;
-  for (const GeoPoint& p : ring) box.Include(p);
+GeoPoint DeepEnough(const Part& part, GeoPoint chosen) {
+  const GeoRect& box = part.area.box();
   const double width = static_cast<double>(box.east) - box.west;
   const double height = static_cast<double>(box.north) - box.south;
-  const double depth = EdgeDistance(ring, chosen.lon, chosen.lat);
+  const double depth = part.Depth(chosen);
   if (depth >= std::min(width, height) / 8) return chosen;
   constexpr int kCells = 16;
   double deepest = -1;
@@ -118,14 +188,28 @@
     for (int j = 0; j < kCells; ++j) {
       const GeoPoint p{static_cast<int32_t>(std::lround(box.west + (i + 0.5) * width / kCells)),
                        static_cast<int32_t>(std::lround(box.south + (j + 0.5) * height / kCells))};
-      if (!part.Contains(p.lon, p.lat)) continue;
-      if (const double d = EdgeDistance(ring, p.lon, p.lat); d > deepest) {
+      if (!part.Contains(p)) continue;
+      if (const double d = part.Depth(p); d > deepest) {
         deepest = d;
         best = p;
       }
     }
   }
   return deepest > 2 * depth ? best : chosen;
+}
+
+// Where on `part` the name goes. `middle` is the middle of the polygon's
+// rectangle, `alone` tells that the polygon has no other ring. Nothing when
+// no place on the part is found.
+std::optional<GeoPoint> PlaceOn(const Part& part, const GeoPoint& middle, bool alone) {
+  // One ring: the middle of its rectangle, where it lies inside it.
+  if (alone && part.Contains(middle)) return DeepEnough(part, middle);
+  // Else the centre of mass of the outer ring, or a point inside the part
+  // when that falls outside (a bent part) or into a hole.
+  GeoPoint centroid = middle;
+  if (TwiceArea(part.area.points(), &centroid) != 0 && part.Contains(centroid)) return DeepEnough(part, centroid);
+  if (const std::optional<GeoPoint> inside = part.PointInside()) return DeepEnough(part, *inside);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,17 +241,15 @@
     }
   }
   if (!largest) return middle;
-  CPolygon part;
-  part.SetPoints(*largest);
-  // One part: the middle of its rectangle, where it lies inside it.
-  if (rings.size() == 1 && part.Contains(middle.lon, middle.lat)) return DeepEnough(*largest, part, middle);
-  // Else the centre of mass of the largest part, or a point inside it when
-  // that falls outside (a bent part).
-  GeoPoint centroid = middle;
-  if (TwiceArea(*largest, &centroid) != 0 && part.Contains(centroid.lon, centroid.lat))
-    return DeepEnough(*largest, part, centroid);
-  if (const std::optional<GeoPoint> inside = PointInsideRing(*largest)) return DeepEnough(*largest, part, *inside);
-  return middle;
+  Part part(*largest);
+  for (const std::vector<GeoPoint>& ring : rings) {
+    if (&ring != largest) part.AddIfNested(ring);
+  }
+  const bool alone = rings.size() == 1;
+  if (const std::optional<GeoPoint> place = PlaceOn(part, middle, alone)) return *place;
+  // The holes leave no room (a ring given twice, say): the outer ring decides.
+  part.holes.clear();
+  return PlaceOn(part, middle, alone).value_or(middle);
 }
 
 void CGisPolygon::Offset(int32_t dlon, int32_t dlat) {
